When the frame is unlocked and focus has left its fields, restoring focus always jumps to the first available field. It should return to the field that last had it, so users keep their place. If that field cannot take focus, use the first available field.

restoreFocus is supposed to give the focus back to the field that last had it, with the first field as a fallback; that is how the EditContainer interface describes it. The present body only checks that the frame is editable and that no control has the focus, and then calls focusFirstAvailable. That function walks the chain from its start, so the user's place is lost whenever the focus has gone elsewhere, for example to a button of the command bar.

The frame already has m_lastFocused, which should hold the position of the control that last received the focus; its upkeep in the event filter still has to be checked. I use it in restoreFocus and leave focusFirstAvailable to start at the chain's beginning. applyLock calls that function when a locked frame becomes editable, and focusFirst uses it to start a new record, so putting the remembered position there would change both cases. The remembered control must also pass the test that focusFirstAvailable applies: visible, not locked and in the keyboard order. Step tests the same three conditions in a different order, so I put them in one small helper that all three functions call. The outcome of Step stays the same.

Take three visible, unlocked controls in the keyboard order at positions 0, 1 and 2, chained from 0. If position 2 had the focus last and a button outside the frame has it now, positionOfFocus returns -1. The present code focuses position 0, while the new code focuses position 2. If the control at position 2 has been hidden in the meantime, both versions focus position 0.

If m_lastFocused is -1, Control returns nullptr and the first available field is used as before. A remembered control outside the keyboard order also falls back to the first available field, in line with the existing rule. A locked frame, or one that already contains the focus, is left alone. A test should pin down the return to a later field, the fallback when that field is hidden or locked, and the case where no field has had the focus yet. It needs a shown, active window so that focus events arrive.

@@ -120,12 +120,17 @@
         focusFirstAvailable();
 }
 
+// Whether the frame may move the focus to the control: hidden, locked and out-of-order controls
+// are passed over.
+static bool canTakeFocus(UrFieldControl *control) {
+    return control->widget()->isVisible() && !control->Locked() && control->InKeyboardOrder();
+}
+
 void UrFrame::focusFirstAvailable() {
     for (int p : chain()) {
         UrFieldControl *c = m_controls.at(p);
-        // Hidden, locked and out-of-order controls are skipped. If none is left, the focus stays
-        // where it is.
-        if (c->widget()->isVisible() && !c->Locked() && c->InKeyboardOrder()) {
+        // If no control of the chain can take the focus, it stays where it is.
+        if (canTakeFocus(c)) {
             c->focusTarget()->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -133,7 +138,14 @@
 }
 
 void UrFrame::restoreFocus() {
-    if (m_editable && positionOfFocus() < 0)
+    if (!m_editable || positionOfFocus() >= 0)
+        return;
+    // The field that last had the focus gets it back. The first available one stands in when
+    // there is no such field or it can no longer take the focus.
+    UrFieldControl *last = Control(m_lastFocused);
+    if (last && canTakeFocus(last))
+        last->focusTarget()->setFocus(Qt::OtherFocusReason);
+    else
         focusFirstAvailable();
 }
 
@@ -168,7 +180,7 @@
         if (seen.contains(p))
             break;
         seen << p;
-        if (c->widget()->isVisible() && c->InKeyboardOrder() && !c->Locked()) {
+        if (canTakeFocus(c)) {
             c->focusTarget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
